When a search is typed in the details panel, the results look exactly like ordinary rows and cards. Nothing shows which part of a detail's name the search found. A long name is always cut at its right end, so in a narrow card the found word is often hidden behind the ellipsis.

Mark the searched words in the names of the results, in any letter case and inside longer words too. When the first found word would be cut off, show a later part of the name instead, so that the user can tell results apart. Subtitles, and names outside a search, should keep their present look.

Both paintRow and paintCard draw a detail's name in the same way. They set a font and a pen, call elidedText with Qt::ElideRight on detail->record.name, and draw the result in a fixed band. Neither asks the model whether a search is running. A search result is therefore painted like any other detail, and the user has to read each name to find the word they typed.

The cut makes this worse. Qt::ElideRight always keeps the beginning of the name, and drawing names tend to put the general term first and the distinguishing one last. A card's name also loses the width of the menu button, so it has little room. The found word can then lie entirely behind the ellipsis, and several results can show the same beginning.

The model already offers what I need through isSearching() and query(). The controller's search takes the query as space-separated words and finds each of them in any case, also inside longer words. I follow that rule: I split the query at spaces, drop the empty parts, and look for each word in the name with Qt::CaseInsensitive. When isSearching() is false, the word list is empty and no mark can arise.

I search the name itself rather than a lower-cased copy. Lower-casing can change the length of a string for a few letters, and positions found in the copy would then be wrong in the name that is drawn. QString::indexOf with Qt::CaseInsensitive returns positions in the original text, so they can be used directly.

The subtitle stays unmarked on purpose. During a search the model gives the folder that holds the detail as its subtitle, and the search does not look at folder names. A mark there would suggest a reason for the result that is not the real one. So I pass an empty word list for the subtitle, and it keeps its font, colour, band and right-hand cut in both layouts.

Two words of a query can overlap in a name. With the query "BEAM am" and the name "Steel beam seat", the first word covers characters 6 up to 10 and the second covers 8 up to 10. The mark colour is translucent, so painting both would leave a lighter patch on the last two letters. I sort the matches and merge those that overlap or touch, which leaves the single range 6 up to 10. The search for each word also moves on by one character rather than by the word's length, so a word that overlaps itself is marked completely.

Next, the matches have to be fitted to the elided string. I do not assume that this string is a prefix plus exactly one ellipsis character, because Qt may use a different ellipsis when the font lacks the usual one. Instead, std::mismatch compares the name with the elided string and tells me how many leading characters survive. A match inside that part keeps its place. A match that reaches past it is extended over the ellipsis, so a later hit hidden there still leaves a trace.

If the first match does not survive whole, marking the ellipsis is not enough. In that case I start the shown text later in the name, with an ellipsis in front. From the match I walk left one grapheme at a time with QTextBoundaryFinder, as long as the leading ellipsis, the context and the whole match fit, together with a trailing ellipsis if more text follows. Stepping by graphemes keeps an accent or a surrogate pair from being split where the shown text begins.

Take the name "Parapet flashing to metal roof", the query "roof", and assume that each character is 5 wide and the band is 60 wide. Today the cut keeps roughly the first ten letters, so the line ends inside "flashing" and "roof" is not seen. With the new code the match is characters 26 up to 30 and ends the name, so no trailing ellipsis is needed. Starting at 20 gives eleven characters, 55 wide, which fits. Starting at 19 gives exactly 60, which I reject. The line reads "…metal roof", with the mark on "roof".

I reject a width equal to the band because horizontalAdvance rounds to a whole number while elidedText probably works with fractions. Demanding strictly less keeps that rounding from cutting the last letter of the match. The start of the name stays in place in three cases: when nothing matches, when the first match already survives the ordinary cut, and when the first match begins the name. A match wider than the band is shown from its first letter and cut on the right.

One alternative is Qt::ElideMiddle or Qt::ElideLeft during a search. Neither knows where the match is, so a word in the middle of a name could still vanish, and names that are fine today would be cut differently. Another is to let QTextLayout draw the name with background formats. That would change how the text itself is placed as soon as a mark appears. I prefer to leave the drawing to painter.drawText with the same rectangle and flags, and to use a QTextLayout only to learn where each mark begins and ends.

For the colour I take PanelSectionHeader::tint() at an opacity of 0.3. The header is already included here, and the tint is lighter than the pane accent that fills an armed row or card at 0.35. A marked word should therefore remain visible on an armed detail. The marks are painted before the text, so the letters keep their full strength.

All of this can live in helpers beside the existing ones in the anonymous namespace, and the class needs no new member. paintRow and paintCard then share one function for a line of text, which replaces four nearly identical groups of font, pen, metrics and drawText calls. No geometry changes, so the panel view's calls to nameRect and folderMenuRect get the same rectangles, and the rename field still lies where it does now.

A test can render the delegate into an image. Without a search, a name that is too long should look the same as before, in a row and in a card. With a search, I would check that the mark colour appears under a word typed in a different case, and that two overlapping words give one even tone. I would also check that a late word in a long name becomes visible, and that a word found only in the folder subtitle leaves the subtitle unmarked.

@@ -5,6 +5,8 @@
  * drawing agree. Previews are only asked for when already drawn; one that is not ready yet shows
  * as a grey placeholder. The armed highlight comes from the armedDetailID callback. The rename
  * state comes from the controller, and a row being renamed paints only its background and preview.
+ * While a search is typed, the searched words are marked in the details' names, and a name whose
+ * first marked word would be cut off is shown from a later character on.
  */
 #include "DetailPanelDelegate.h"
 
@@ -16,8 +18,13 @@
 #include "Widgets/UtilityWindowStyle.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +39,9 @@
 constexpr int kPanelCardSubtitleHeight = 11;
 // A thumbnail's height is (card width - 6) × 0.72, where 6 is the 3-point inset on each side.
 constexpr double kPanelThumbnailRatio = 0.72;
+// The ground behind a searched word in a name.
+constexpr double kPanelMarkOpacity = 0.3;
+constexpr double kPanelMarkRadius = 2;
 
 QColor panelAccentAt(double opacity)
 {
@@ -40,6 +50,14 @@
     return colour;
 }
 
+// Lighter than the accent, so that a mark also shows on an armed detail.
+QColor panelMarkColour()
+{
+    QColor colour = PanelSectionHeader::tint();
+    colour.setAlphaF(float(kPanelMarkOpacity));
+    return colour;
+}
+
 void fillPanelRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
     QPainterPath path;
@@ -47,10 +65,141 @@
     painter.fillPath(path, colour);
 }
 
+// The characters from start up to, but not including, end.
+struct PanelMark
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A line of text as it is drawn: cut to its width, with the marks that lie in the cut text.
+struct PanelLine
+{
+    QString text;
+    QList<PanelMark> marks;
+    qsizetype kept = 0; // how many leading characters of the uncut text are left
+};
+
 int panelThumbnailHeight(int cardWidth)
 {
     // For example, a 106-wide card gives round(100 × 0.72) = 72.
     return int(std::round((cardWidth - 6) * kPanelThumbnailRatio));
+}
+
+// The words a running search looks for, split at spaces as the controller's search does; empty
+// while the tree is shown.
+QStringList panelSearchWords(const DetailPanelModel& model)
+{
+    if (!model.isSearching())
+        return {};
+    return model.query().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sorted, without empty marks, and with marks that overlap or touch joined into one: the mark
+// colour is translucent and would darken where two of them lie over each other.
+QList<PanelMark> joinedPanelMarks(QList<PanelMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const PanelMark& a, const PanelMark& b) { return a.start < b.start; });
+    QList<PanelMark> joined;
+    for (const PanelMark& mark : marks) {
+        if (mark.end <= mark.start)
+            continue;
+        if (!joined.isEmpty() && mark.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, mark.end);
+        else
+            joined.append(mark);
+    }
+    return joined;
+}
+
+// Every place of every word in the text, in any case and also inside longer words.
+QList<PanelMark> panelMatches(const QString& text, const QStringList& words)
+{
+    QList<PanelMark> matches;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(PanelMark{at, at + word.size()});
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return joinedPanelMarks(matches);
+}
+
+// Cuts the text at its right end. A match that reaches into the part cut off is marked up to the
+// end of the ellipsis that stands for it.
+PanelLine cutPanelLine(const QString& text, const QList<PanelMark>& matches, const QFontMetrics& metrics, int width)
+{
+    PanelLine line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), line.text.cbegin(), line.text.cend()).first;
+    line.kept = cut - text.cbegin();
+    for (const PanelMark& match : matches) {
+        const qsizetype end = match.end <= line.kept ? match.end : line.text.size();
+        line.marks.append(PanelMark{std::min(match.start, line.kept), end});
+    }
+    line.marks = joinedPanelMarks(line.marks);
+    return line;
+}
+
+// Cuts the text to the width so that its first match stays in view: at the right end when that
+// leaves the match whole, else at the left end too, keeping as much before the match as fits.
+PanelLine fitPanelLine(const QString& text, const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QList<PanelMark> matches = panelMatches(text, words);
+    const PanelLine line = cutPanelLine(text, matches, metrics, width);
+    if (matches.isEmpty() || matches.first().start == 0 || matches.first().end <= line.kept)
+        return line;
+
+    const PanelMark first = matches.first();
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString tail = first.end < text.size() ? ellipsis : QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(first.start);
+    qsizetype start = first.start;
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString candidate = ellipsis + text.mid(at, first.end - at) + tail;
+        // The advance is rounded, so an equal width might still lose the match's last letter.
+        if (metrics.horizontalAdvance(candidate) >= width)
+            break;
+        start = at;
+    }
+
+    // The matches move with the text: left by what is dropped, right by the leading ellipsis.
+    const qsizetype shift = ellipsis.size() - start;
+    QList<PanelMark> moved;
+    for (const PanelMark& match : matches)
+        moved.append(PanelMark{match.start + shift, match.end + shift});
+    return cutPanelLine(ellipsis + text.mid(start), moved, metrics, width);
+}
+
+// Draws one line of text into rect, left-aligned and centred vertically, cut to the rect's width,
+// with the given words marked behind the letters.
+void drawPanelLine(QPainter& painter, const QRect& rect, const QString& text, const QStringList& words,
+                   const QFont& font, const QColor& ink)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    const PanelLine line = fitPanelLine(text, words, QFontMetrics(painter.font()), rect.width());
+    if (!line.marks.isEmpty()) {
+        // Laid out only to learn where the marked characters lie.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line.text, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLineWidth(rect.width());
+        layout.endLayout();
+        for (const PanelMark& mark : line.marks) {
+            const double from = laidOut.cursorToX(int(mark.start));
+            const double to = laidOut.cursorToX(int(mark.end));
+            // In right-to-left text the end lies left of the start.
+            const QRectF box(rect.left() + std::min(from, to), rect.top(), std::abs(to - from), rect.height());
+            fillPanelRounded(painter, box, kPanelMarkRadius, panelMarkColour());
+        }
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -239,16 +388,11 @@
     // that width.
     const int right = button.left() - 4;
     const QRect text(name.left(), inner.top(), right - name.left() + 1, inner.height());
-    painter.setFont(UtilityWindowStyle::font(10));
-    painter.setPen(UtilityWindowStyle::grey(0.92));
-    const QFontMetrics nameMetrics(painter.font());
-    painter.drawText(QRect(text.left(), text.center().y() - 13, text.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(detail->record.name, Qt::ElideRight, text.width()));
-    painter.setFont(UtilityWindowStyle::font(9));
-    painter.setPen(UtilityWindowStyle::secondaryText());
-    const QFontMetrics subMetrics(painter.font());
-    painter.drawText(QRect(text.left(), text.center().y() + 1, text.width(), 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     subMetrics.elidedText(m_model->subtitle(row), Qt::ElideRight, text.width()));
+    drawPanelLine(painter, QRect(text.left(), text.center().y() - 13, text.width(), 14), detail->record.name,
+                  panelSearchWords(*m_model), UtilityWindowStyle::font(10), UtilityWindowStyle::grey(0.92));
+    // A result's subtitle is its folder, which the search does not look in, so it gets no marks.
+    drawPanelLine(painter, QRect(text.left(), text.center().y() + 1, text.width(), 12), m_model->subtitle(row), {},
+                  UtilityWindowStyle::font(9), UtilityWindowStyle::secondaryText());
 }
 
 void DetailPanelDelegate::paintCard(QPainter& painter, const QRect& rect, int row) const
@@ -289,17 +433,11 @@
                         UtilityWindowStyle::grey(0.78));
     // The text ends 3 points before the menu button.
     const int width = button.left() - 3 - line.left();
-    painter.setFont(UtilityWindowStyle::font(9, QFont::Medium));
-    painter.setPen(UtilityWindowStyle::grey(0.92));
-    const QFontMetrics nameMetrics(painter.font());
-    painter.drawText(QRect(line.left(), line.top(), width, kPanelCardNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(detail->record.name, Qt::ElideRight, width));
-    painter.setFont(UtilityWindowStyle::font(8));
-    painter.setPen(UtilityWindowStyle::secondaryText());
-    const QFontMetrics subMetrics(painter.font());
+    drawPanelLine(painter, QRect(line.left(), line.top(), width, kPanelCardNameHeight), detail->record.name,
+                  panelSearchWords(*m_model), UtilityWindowStyle::font(9, QFont::Medium),
+                  UtilityWindowStyle::grey(0.92));
     // The subtitle sits right under the 12-point name in an 11-point band; the two make the 23
-    // points that sizeHint allows for.
-    painter.drawText(QRect(line.left(), line.top() + kPanelCardNameHeight, width, kPanelCardSubtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subMetrics.elidedText(m_model->subtitle(row), Qt::ElideRight, width));
-}
+    // points that sizeHint allows for. As in a list row, it gets no marks.
+    drawPanelLine(painter, QRect(line.left(), line.top() + kPanelCardNameHeight, width, kPanelCardSubtitleHeight),
+                  m_model->subtitle(row), {}, UtilityWindowStyle::font(8), UtilityWindowStyle::secondaryText());
+}
